The GIF digest tests decode only from memory streams, which always report how many bytes they hold. A file on disk reports its length as unknown, so a decoder change that mishandles that case would leave these tests green. Please have the clean images also decoded from a source of unknown length and held to the same recorded digests, with a failure message that shows which kind of source differed.

AddOutcome takes the bytes of a GIF, wraps them in a MemoryReadStream that it creates itself, and folds the outcome into a Digest. OutcomeDigest and the loop over gifs go through that function, so the clean images are decoded only from a source whose Length() is the real byte count. ReadStream also allows -1 for a length that is not known, and FileReadStream inherits exactly that answer. The decoder has a reason to look at the length, because gif_image.h declares GIFMaxPixelsPerDataByte, a limit on how many pixels one data byte can stand for. I have not checked how the decoder uses it, but a speed change in that area could easily treat -1 as a real size.

The cause is that the stream is fixed inside AddOutcome, so that is where I open it up. The body takes a ReadStream&, and an overload with the old string parameter builds the MemoryReadStream and forwards to it. Existing calls that pass a string therefore keep compiling and fold the same values in the same order. For the second source I derive a small class from MemoryReadStream and override only Length(). I prefer this to writing temporary files for a FileReadStream: it needs no disk access or cleanup, and the length is the only thing that differs between the two runs.

A 900-byte string shows the difference. Today the stream under the decoder answers 900 to Length(), and no clean image is ever decoded with any other kind of answer. With the new source, the same 900 bytes give -1, while Read, Position and Seek behave as before. If the decoder compared the bytes it needs with that -1 without checking for it first, any positive need would look too large. The load would then probably raise an error or drop the pixels, and the digest would change.

No new digests have to be recorded. Whether the length is known should not matter for a complete, valid image, so both runs are compared with the same want[i]. For the last image, for example, both must give 0xcc2625116f2ac0ab. The stream position is part of the digest too, so the check also covers where the decoder leaves a source of unknown length. The second expectation has its own message with the words "unknown length", so a failure there is not mistaken for one with the ordinary memory stream.

I limit the second source to the clean images on purpose. In a damaged file, a declared size may be refused early when the length is known and only found out by reading when it is not. Those two outcomes could legitimately differ, so requiring equal digests there would claim more than the stream interface promises. The inherited constructors also keep the ban on temporary strings, so the helper takes its bytes by const reference and the string outlives the stream.

@@ -40,10 +40,16 @@
   std::uint64_t h_ = 14695981039346656037ull;
 };
 
-void AddOutcome(Digest& d, const std::string& bytes) {
+// A block of memory that does not tell its length, as a file on disk does not.
+class UnsizedReadStream : public MemoryReadStream {
+ public:
+  using MemoryReadStream::MemoryReadStream;
+  std::int64_t Length() const override { return -1; }
+};
+
+void AddOutcome(Digest& d, ReadStream& stream) {
   TGIFImage image;
   image.WarningHandler = [&d](TGIFSeverity, const std::string& m) { d.Add("warn " + m); };
-  MemoryReadStream stream(bytes);
   try {
     image.LoadFromStream(stream);
     d.Add(stream.Position());
@@ -67,6 +73,19 @@
     d.Add(std::string("error ") + e.what());
     d.Add(stream.Position());
   }
+}
+
+void AddOutcome(Digest& d, const std::string& bytes) {
+  MemoryReadStream stream(bytes);
+  AddOutcome(d, stream);
+}
+
+// The digest of the same bytes read from a stream of unknown length.
+std::uint64_t UnsizedOutcomeDigest(const std::string& bytes) {
+  Digest d;
+  UnsizedReadStream stream(bytes);
+  AddOutcome(d, stream);
+  return d.Value();
 }
 
 std::uint64_t OutcomeDigest(const std::string& bytes) {
@@ -154,9 +173,14 @@
       0x2f431e7371a53b27ull, 0x01790b9834af7aacull, 0xcc2625116f2ac0abull,
   };
   ASSERT_EQ(gifs.size(), std::size(want));
-  for (std::size_t i = 0; i < gifs.size(); ++i)
+  for (std::size_t i = 0; i < gifs.size(); ++i) {
     EXPECT_EQ(OutcomeDigest(gifs[i]), want[i])
         << "image " << i << std::hex << " digest 0x" << OutcomeDigest(gifs[i]);
+    // A whole image decodes the same when the stream cannot tell its length.
+    EXPECT_EQ(UnsizedOutcomeDigest(gifs[i]), want[i])
+        << "image " << i << " of unknown length" << std::hex << " digest 0x"
+        << UnsizedOutcomeDigest(gifs[i]);
+  }
 }
 
 TEST(GifDecoderChecksums, TruncatedAndStrayCodes) {
